Speed up short extractions and builds by cutting the window work done for their progress. ShowProgress runs the whole event loop once for each new percentage, so an operation that finishes in a few milliseconds still pays for up to 100 rounds of event handling and repainting, far more than anyone can see. Event handling during an operation should happen only as often as the eye can follow. The bar's position must still be exact after every call, the first step and the full bar must appear at once, and slow operations must stay as responsive as now.

ShowProgress is the procedure that extraction and building call from inside their own loops, on the window's thread. It turns position and total into a percentage, returns when that percentage is not above the bar's current position, and otherwise sets the bar and calls QApplication::processEvents(). So the event loop runs once for every percentage that the operation passes through.

That limit is tied to the amount of work and not to time. For a build that takes a minute, 100 rounds of event handling are nothing. For a small map whose texts are read in a few milliseconds, the same 100 rounds probably cost more than the extraction, because each of them delivers everything that is waiting, including the repaint that the moved bar has presumably asked for. Nobody can see 100 separate states of a bar within so short a time, so most of that work is wasted.

The remedy is to limit event handling by elapsed time as well. I take 33 milliseconds as the shortest pause, which gives about 30 updates per second, enough for a bar that only grows. The pause is measured from the end of the previous round and not from its start. If one round is slow because much of the window needs painting, the operation still gets its full 33 milliseconds before the next round.

The bar's position is a separate matter. SetPosition stays on every call that raises the percentage, because Position() is also what the next call compares against, and other code may read it directly after ShowProgress. Only processEvents() is held back. A reader of the position therefore gets the same number after each call as today.

Holding rounds back creates one new problem. Suppose the bar moves from 40 to 41 shortly after a round, and the operation then makes many calls that stay at 41. With the present early return those calls would leave before any check of the time, and the window would go on showing 40. So the early return has to go. I remember that the bar has moved since the last round, and every later call, raising or not, may run the overdue round. When the bar has not moved since then, such a call costs a flag test and no clock reading.

Two moments should not wait for the pause. The first step of an operation should appear at once, which follows from a timer that is not yet valid counting as due. The full bar should also appear at once, so reaching TProgressBar::Maximum counts as due whatever the time. A repeated call at 100 does nothing more, because the flag is already cleared by then. The screenshot program calls ShowProgress(100, 100) once, and this rule means that such a call still handles events immediately.

The timer and the flag need a place to live. A member of TMainForm would mean changing the class declaration for something that is purely a detail of how progress is shown. Since ShowProgress works on the window's thread and operations run there one at a time, a single small object local to this source file is enough. It must not carry over from one operation to the next, so SetBusy resets it where it already sets the bar to 0 and repaints it. BuildControls resets it when the bar is made, so that a second window in the same process, as in a test program, does not inherit the pause of the first.

I considered two simpler ways. Handling events only at every fifth percentage would cut the count to 20, but it would also make a slow build five times less responsive, which is the wrong trade. Repainting just the bar and leaving the other events alone would keep 100 paints in a short operation, and it would stop the window from reacting during a long one. A limit by time leaves slow operations as they are and helps exactly the fast ones.

Take an operation of 100 steps, one per millisecond, with a total of 100, and ignore the cost of the rounds themselves. Under the present lines each of the positions 1 to 100 raises the percentage, so processEvents() runs 100 times. Under the new lines it runs at step 1, at step 34 when 33 milliseconds have passed, at step 67, and at step 100, which makes 4 rounds. The position reads 50 after step 50 in both cases. If the same steps come 200 milliseconds apart, every step is due and there are 100 rounds, as today.

There is one visible difference to accept. If an operation raises the bar within the pause and then makes no call for a long time, the window shows the slightly older percentage until the next call. The present code would have painted the newer one. A timer event could not help, because nothing delivers events while the operation holds the thread. The gap is at most what the bar gained in 33 milliseconds, and the window is no less responsive during such a stretch than it is today.

The order inside a round matters a little. The flag is cleared before processEvents() and the timer is started after it. Should anything handled in that round move the bar again, the new movement is kept as pending and not lost. The comment about commands being shut off while the operation runs remains true, since nothing here changes which events are handled, only how often.

A test should pin down the results and not the clock. After each call with a rising percentage, Position() equals that percentage, and a lower one leaves it alone. An event posted before the first step of a fresh window has been delivered when ShowProgress returns, and so has one posted before the call that reaches 100. The existing call ShowProgress(5, 0) must still do nothing. A check that a fast run of 100 steps delivers fewer than 100 rounds would be sensible too, with a generous bound, because a slow machine may legitimately need more than 4.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +59,9 @@
 constexpr int SplitterWidth = 3;
 constexpr int PanelMargin = 2;
 constexpr int CheckColumnWidth = 20;
+// The shortest pause between two rounds of event handling while an operation reports progress: about
+// 30 a second, as often as the eye can follow the bar.
+constexpr int ProgressPauseMs = 33;
 
 QVBoxLayout* PanelLayout(QWidget* panel)
 {
@@ -65,6 +69,48 @@
     layout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     layout->setSpacing(PanelMargin);
     return layout;
+}
+
+// When a running operation lets the window handle its events. Every round costs a repaint, so a short
+// operation that passes through all percentages at once must not pay for one round each.
+class TProgressPace
+{
+public:
+    // Another operation (or window) starts: its first step is shown at once.
+    void Restart()
+    {
+        m_behind = false;
+        m_sinceEvents.invalidate();
+    }
+
+    // The bar moved; the window has not had the chance to paint it yet.
+    void BarMoved() { m_behind = true; }
+
+    // True when the window is behind the bar and the pause is over; a finished bar does not wait.
+    bool Due(bool finished) const
+    {
+        return m_behind &&
+               (finished || !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= ProgressPauseMs);
+    }
+
+    // The pause counts from the end of the round, so that slow painting cannot crowd out the work.
+    void HandleEvents()
+    {
+        m_behind = false;
+        QApplication::processEvents();
+        m_sinceEvents.start();
+    }
+
+private:
+    QElapsedTimer m_sinceEvents;
+    bool m_behind = false;
+};
+
+// Operations run on the window's thread, one at a time: one pace serves them all.
+TProgressPace& ProgressPace()
+{
+    static TProgressPace pace;
+    return pace;
 }
 
 } // namespace
@@ -172,6 +218,7 @@
 
     m_progressBar = new TProgressBar(client);
     clientLayout->addWidget(m_progressBar);
+    ProgressPace().Restart();
 
     // Left: the information panel over the string list.
     m_leftPanel = new QWidget(m_leftSplitter);
@@ -505,6 +552,7 @@
     // still going on, or a project still there.
     m_progressBar->SetPosition(0);
     m_progressBar->repaint();
+    ProgressPace().Restart();
 }
 
 void TMainForm::ShowProgress(std::int64_t position, std::int64_t total)
@@ -513,13 +561,17 @@
         return;
     }
     const std::int64_t percent = std::clamp<std::int64_t>(position * 100 / total, 0, TProgressBar::Maximum);
-    if (percent <= m_progressBar->Position()) {
-        return;
-    }
-    m_progressBar->SetPosition(static_cast<int>(percent));
+    TProgressPace& pace = ProgressPace();
+    if (percent > m_progressBar->Position()) {
+        m_progressBar->SetPosition(static_cast<int>(percent));
+        pace.BarMoved();
+    }
     // The operation runs on this thread: let the window repaint and stay responsive meanwhile. The
-    // commands that could replace or edit the project are shut off until it ends.
-    QApplication::processEvents();
+    // commands that could replace or edit the project are shut off until it ends. A step that came
+    // too soon after the last round is painted by a later call, even one that does not move the bar.
+    if (pace.Due(percent == TProgressBar::Maximum)) {
+        pace.HandleEvents();
+    }
 }
 
 void TMainForm::ShowMemoryLanguage()
